When the upload dialog turns a paper away, reads odd figures or suggests an unexpected data book, it leaves no trace of how it got there. We need diagnostics for loading a paper and taking a question: how long the read took, what it yielded, whether reading or parsing refused it and with what kind of error, what the parser found, and whether the book came from the question or only after trying the whole paper. They should stay quiet unless switched on, and must not record the question's wording or the file's name beyond its extension. The screens stay as they are.

In load() the paper goes through read_paper_apart(), its results move into paper_text, paper_text_cut and parts, and any std::exception goes straight to show_refused(). In take_question() a theory question goes to show_theory(), a failed parse also ends in show_refused(), and a good one gets a book_key before show_review(). None of these steps writes anything a developer can read afterwards. The screen shows the result, but not the path that led to it.

The two catch blocks show the gap best. Both end in the same show_refused(error) call, so once the refusal is on screen nothing records whether reading or parsing threw. The elapsed time of the read is lost as well, although the reader has a limit of 10000 ms and a read near that limit is worth knowing about. The log lines therefore belong in the catch blocks and not inside show_refused(), which receives only the exception and would have to guess the stage.

The book has a similar problem. suggest_book() is called on part.text first, and on paper_text only if that gives nothing, but both calls write to the same book_key. Take a question whose own words and LBP suggest no book, on a paper whose wording suggests "B". Today book_key ends as "B" and nothing says that it came from the second call. With the new lines book_key is still "B", and the log says that it was set after the whole paper was tried. A boolean taken between the two calls is enough for this, and it also serves as the condition of the existing fallback.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be switched by rule without a rebuild. Its threshold is QtWarningMsg and every message is at info level, so a normal run prints nothing. I considered qCWarning for refusals. A scan being refused is ordinary behaviour that the candidate already sees explained, though, so a warning on stderr would be noise and could disturb a test that watches for warnings.

The content of the messages needs some care. A question paper is the candidate's own document, and file names can be personal. I log the file's extension and size, the part's label, counts, ids and times, but neither the path nor part.text. For a refusal I log the kind() that IngestError provides, and "other" for any exception outside that family. I leave out the exception's message, because it could quote the document, and show_refused() is handed the same exception anyway.

As an example, suppose a .pdf makes the reader throw ScannedDocumentError. Under the present lines load() calls show_refused() and returns, and no record is left. Under the new lines there is first a message with the type "pdf" and the size in bytes, then one that says reading was refused, with the elapsed milliseconds and the kind "ScannedDocumentError". After that the same show_refused() call and return follow.

For a good read I want the shape of the result: the length of the text, whether it was cut, the number of questions, the number of lettered parts and how many questions were cut. For a parsed question I want the number of fields and how many are not confident, the weights with those that lack a position or have an open sign, the size of not_used, the problem guess and the number of tied guesses. These values explain most surprises on a review form. Each set needs a small loop, so each goes into its own helper, and take_question() and load() stay readable.

There are a few edge cases. QFileInfo reports a size of 0 for a file that does not exist, so that message is still safe before the read fails. The timer starts just before the try block and covers both outcomes. It measures the whole wait for read_paper_apart(), including the child process that does the reading, which is the delay the candidate sits through. The stream arguments of qCInfo are evaluated only when the category is enabled, so with logging off the cost is the timer and three short counting loops.

Nothing else has to change. The category and helpers sit in the anonymous namespace, so the header keeps its declarations, and the tests that call take_question() directly on entries of dialog.parts get the same state as before. The order of the calls to question.reset(), show_theory(), show_refused() and show_review() is unchanged, and so are the values given to book_key.

A test could enable the category's info level through QLoggingCategory::setFilterRules, install a message handler and load a scan, expecting the refusal message to carry its kind. A second case would take a question and check that the messages contain its label but no sentence of its text. A third would leave the rules alone and expect no message from this category, which pins the quiet default.

@@ -18,10 +18,12 @@
 #include "app/questions/upload_rows.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -98,6 +100,52 @@
 using upload_parts::file_chip;
 using upload_parts::gold_card;
 using upload_parts::headline;
+
+// Quiet unless switched on, for instance with QT_LOGGING_RULES="app.questions.upload.info=true".
+// The messages carry labels, counts, ids and times, and never a question's wording or the file's
+// name beyond its extension.
+Q_LOGGING_CATEGORY(upload_log, "app.questions.upload", QtWarningMsg)
+
+/// The kind of a refusal for the log: the reader's own name for it, or
+/// "other" for an exception that is not the reader's.
+QString refusal_kind(const std::exception& error)
+{
+    const auto* ingest = dynamic_cast<const IngestError*>(&error);
+    return ingest ? ingest->kind() : QStringLiteral("other");
+}
+
+/// Logs what the reading of a paper gave and how long it took.
+void log_paper(const QString& text, bool text_cut, const std::vector<QuestionPart>& parts, qint64 elapsed_ms)
+{
+    std::size_t lettered = 0;
+    std::size_t cut = 0;
+    for (const QuestionPart& part : parts) {
+        lettered += part.parts.size();
+        cut += part.cut ? 1 : 0;
+    }
+    qCInfo(upload_log) << "paper read in" << elapsed_ms << "ms, characters" << text.size() << "text cut" << text_cut
+                       << "questions" << parts.size() << "lettered parts" << lettered << "questions cut" << cut;
+}
+
+/// Logs what the parser found in one question, in counts and ids.
+void log_parsed(const QString& label, const ParsedQuestion& question)
+{
+    int unsure = 0;
+    for (const parser::Field& field : question.fields) {
+        unsure += field.confident ? 0 : 1;
+    }
+    int unplaced = 0;
+    int unsigned_weights = 0;
+    for (const parser::Weight& weight : question.weights) {
+        unplaced += weight.lcg_foap_m ? 0 : 1;
+        unsigned_weights += weight.sign_open ? 1 : 0;
+    }
+    qCInfo(upload_log) << "parsed" << label << "fields" << question.fields.size() << "not confident" << unsure
+                       << "weights" << question.weights.size() << "without position" << unplaced << "sign open"
+                       << unsigned_weights << "not used" << question.not_used.size() << "guess"
+                       << question.problem_guess.value_or(QStringLiteral("none")) << "tied"
+                       << question.tied_guesses.size();
+}
 
 /// A secondary or primary navigation button with its glyph.
 QPushButton* flow_button(const QString& text, const char* glyph, const char* colour, bool primary, int height,
@@ -324,15 +372,20 @@
     // The paper is read apart from the program, within a time limit; the
     // note says so meanwhile.
     set_note(QStringLiteral("Reading the file..."), false);
+    qCInfo(upload_log) << "reading a file of type" << QFileInfo(path).suffix() << "bytes" << QFileInfo(path).size();
+    QElapsedTimer timer;
+    timer.start();
     try {
         PaperRead paper = read_paper_apart(path);
         paper_text = std::move(paper.text);
         paper_text_cut = paper.text_cut;
         parts = std::move(paper.questions);
     } catch (const std::exception& error) {
+        qCInfo(upload_log) << "reading refused after" << timer.elapsed() << "ms, kind" << refusal_kind(error);
         show_refused(error);
         return;
     }
+    log_paper(paper_text, paper_text_cut, parts, timer.elapsed());
     // A list is shown only when there is something to choose. The other branch takes front(), so
     // it depends on a successful read giving at least one part.
     if (parts.size() > 1) {
@@ -353,6 +406,7 @@
     // figures do not stay behind this screen.
     if (parser::is_theory(part.text)) {
         question.reset();
+        qCInfo(upload_log) << "not parsed, a theory question:" << part.label;
         show_theory(part);
         return;
     }
@@ -373,6 +427,7 @@
                     .arg(reader::MAX_QUESTION_CHARS));
         }
     } catch (const std::exception& error) {
+        qCInfo(upload_log) << "parsing refused for" << part.label << "kind" << refusal_kind(error);
         // A failed parse leaves no question, but parts and chosen_part keep their values, since
         // only load() empties the list.
         question.reset();
@@ -395,9 +450,14 @@
     // so wording in other questions cannot outweigh the chosen one. If neither gives a book,
     // book_key stays empty.
     book_key = parser::suggest_book(part.text, lbp);
-    if (!book_key) {
+    const bool from_question = book_key.has_value();
+    if (!from_question) {
         book_key = parser::suggest_book(paper_text, lbp);
     }
+    log_parsed(part.label, *question);
+    qCInfo(upload_log) << "book for" << part.label << "is" << book_key.value_or(QStringLiteral("none"))
+                       << (from_question ? "from the question" : "after trying the whole paper") << "LBP read"
+                       << lbp.has_value();
     show_review();
 }
 
